When a surface command gets bad input, the error shown should not depend on which command it was or which compiler built the runtime. With debug checks on and no 3D graphics mode set, VertexX says "3D Graphics mode not set", but CountVertices, CountTriangles and TriangleVertex blame the surface handle, which sends the programmer looking in the wrong place. These three should report the missing graphics mode as the vertex readers do. VertexTexCoords given both a bad vertex index and a bad coordinate set may report either one; it should always report the vertex index first.

The commands that read one vertex go through readVertex, which calls tarsk::requireWorld() when debugChecks is set, then liveSurface, then checkedVertex. Its comment states the rule: with debug checks on, reading requires a world. _fcountvertices, _fcounttriangles and _ftrianglevertex also only read, yet they call liveSurface directly and skip the first step, so the rule holds for part of the reading commands only.

The effect is a misleading message. Suppose debug checks are on, no world is open, and a program calls CountVertices with handle 0. Today liveSurface rejects the handle with "Surface does not exist". VertexX with the same handle stops in requireWorld with "3D Graphics mode not set", which is the real cause. With the world check placed first, CountVertices gives that second message too. CountTriangles and TriangleVertex behave the same way before and after.

The second problem is in _fvertextexcoords. It calls checkedVertex and tarsk::checkedCoordinateSet inside the argument list of setTexCoords, and C++ does not specify the order in which call arguments are evaluated. Take a surface with three vertices, index 7 and set 5. One compiler may evaluate the index first and report "Vertex index out of range", while another may evaluate the set first and report "Texture coordinate set out of range". Both are correct readings of the present line, so the message depends on the build. The function coordinate, which serves the reading side, has no such doubt: it calls readVertex in one statement and checks the set in the next.

For the world check, I move the first two steps of readVertex into a small helper, readSurface, which returns the live surface as a const reference. readVertex then uses it and adds the index check, and the two counting commands and _ftrianglevertex use it directly. The alternative is to repeat the debugChecks line in three more functions, but a rule copied by hand is easy to leave out of the next reading command. The const reference suits commands that must not change the surface, and vertices(), triangles(), vertexCount() and triangleCount() are all const members, so nothing else has to change.

I do not put the world check into liveSurface itself. That function belongs to the surface header, and its comment promises only the handle check; other code probably relies on it without wanting the graphics mode check. For the same reason _fvertextexcoords keeps calling liveSurface directly: it edits a vertex, and the stated rule is about reading. Only the order of its two argument checks needs to be settled.

In _fvertextexcoords I give each check its own statement, index first and set second, and pass the checked values on. This matches the order in coordinate, so VertexU and VertexTexCoords agree when both arguments are bad. When only one argument is bad the message is the same as today: index 1 with set 5 on that three-vertex surface still reports the coordinate set. Valid calls store the same u and v in the same place. I add a comment saying why the statements are separate, because otherwise someone could fold them back into the call.

Without debug checks the counting commands and TriangleVertex behave exactly as before, since readSurface then does nothing but call liveSurface. With debug checks and a world opened by a 3D graphics mode, requireWorld passes and the counts and stored indices come back unchanged. A world that no 3D graphics mode opened is refused by requireWorld under debug checks, so the three commands now refuse it as well, as the vertex readers already do. In TriangleVertex the triangle index is still checked before the corner number.

A test should set debugChecks with no world open and expect "3D Graphics mode not set" from CountVertices, CountTriangles and TriangleVertex, then clear debugChecks and expect "Surface does not exist" for the same handle. For VertexTexCoords it should pass a bad index with a bad set and expect the vertex message, then a good index with a bad set and expect the coordinate set message. That last case shows the second check is still made.

@@ -20,16 +20,23 @@
     return value >= 255 ? 255u : static_cast<uint32_t>(value);
 }
 
-// The vertex a reading command names: scene (debug checks) and index checked.
+// The surface a reading command names: scene (debug checks) checked first, then the handle.
+const MeshSurface& readSurface(int32_t surface) {
+    // With debug checks on, reading requires a world, and a missing one is reported before a bad
+    // handle. The handle is checked in every build.
+    if (debugChecks) tarsk::requireWorld();
+    return *liveSurface(surface);
+}
+
+// The vertex a reading command names: scene (debug checks), surface and index checked in that
+// order, the last two in every build.
 const Vertex& readVertex(int32_t surface, int32_t index) {
-    // With debug checks on, reading requires a world. The surface and index are checked in every
-    // build.
-    if (debugChecks) tarsk::requireWorld();
-    MeshSurface* s = liveSurface(surface);
-    return s->vertices()[size_t(checkedVertex(*s, index))];
+    const MeshSurface& s = readSurface(surface);
+    return s.vertices()[size_t(checkedVertex(s, index))];
 }
 
 float coordinate(int32_t surface, int32_t index, int32_t set, int axis) {
+    // The vertex is checked before the coordinate set, as in VertexTexCoords.
     const Vertex& v = readVertex(surface, index);
     // The coordinate set must be 0 or 1; axis 0 reads u and axis 1 reads v.
     return v.coords[tarsk::checkedCoordinateSet(set)][axis];
@@ -90,12 +97,17 @@
 
 void _fvertextexcoords(int32_t surface, int32_t index, float u, float v, float, int32_t set) {
     MeshSurface* s = liveSurface(surface);
-    // The unnamed w argument is ignored, and the set must be 0 or 1.
-    s->setTexCoords(checkedVertex(*s, index), tarsk::checkedCoordinateSet(set), u, v);
+    // The unnamed w argument is ignored, and the set must be 0 or 1. The two checks are separate
+    // statements because the evaluation order of call arguments is unspecified: with both values
+    // bad, the vertex index is the one reported.
+    const int32_t vertex = checkedVertex(*s, index);
+    const int32_t coordinateSet = tarsk::checkedCoordinateSet(set);
+    s->setTexCoords(vertex, coordinateSet, u, v);
 }
 
-int32_t _fcountvertices(int32_t surface) { return liveSurface(surface)->vertexCount(); }
-int32_t _fcounttriangles(int32_t surface) { return liveSurface(surface)->triangleCount(); }
+// Counting is reading too: with debug checks on it requires a world.
+int32_t _fcountvertices(int32_t surface) { return readSurface(surface).vertexCount(); }
+int32_t _fcounttriangles(int32_t surface) { return readSurface(surface).triangleCount(); }
 
 float _fvertexx(int32_t surface, int32_t index) { return readVertex(surface, index).position.x; }
 float _fvertexy(int32_t surface, int32_t index) { return readVertex(surface, index).position.y; }
@@ -118,11 +130,12 @@
 }
 
 int32_t _ftrianglevertex(int32_t surface, int32_t index, int32_t vertex) {
-    MeshSurface* s = liveSurface(surface);
-    if (index < 0 || index >= s->triangleCount()) tarsk::runtimeError("Triangle index out of range");
+    // Checked in the order scene (debug checks), surface, triangle, corner.
+    const MeshSurface& s = readSurface(surface);
+    if (index < 0 || index >= s.triangleCount()) tarsk::runtimeError("Triangle index out of range");
     if (vertex < 0 || vertex > 2) tarsk::runtimeError("Vertex index out of range");
     // The stored index is returned as given, even if no vertex exists at it.
-    return s->triangles()[size_t(index)].v[vertex];
+    return s.triangles()[size_t(index)].v[vertex];
 }
 
 }  // extern "C"
